The tests for filling in terminfo codes go through the operators, but they do not pin what the header says about the function itself. Padding marks are left in, parameters after the second are 0, and the second number is 0 when the caller leaves it out. The code is also passed as a string view, so filling must stop where the view ends. Please cover these promises, so that a later change to the function cannot quietly break a caller that relies on them.

The opening comment sets the scope of these tests: each operator, with the bytes tiparm gives for the same code and numbers. That covers the language, but the header makes promises about FillParameters that are not operators. It takes a std::string_view and two ints, the second defaulting to 0. It says that the remaining parameters are 0 and that padding marks are left in. A rewrite could keep every operator right and still strip "$<5>" from a code, and tests scoped to operators would not be aimed at that.

Most of these promises fit the existing table, because a FillCase already holds a code, two numbers and the expected bytes. I therefore want a second instantiation of Filling, named Capabilities, instead of a new fixture. A separate name keeps the operator list about operators, and a failure then says which group it belongs to. Two promises do not fit the table. A FillCase always carries both a and b, so it cannot express a call that leaves b out, and its code is a const char*, so it cannot express a view that ends before its buffer does. Those two get plain tests, and the file then names std::string_view itself, so it should include that header directly.

The zero parameters need some care. The case "%p1%d%d" with 7 gives "70", which shows that popping an empty stack yields 0. A code such as "%p3%d" would therefore print "0" even if %p3 pushed nothing at all, and it would prove little. I use "%p1%p3%d;%d" with 7 and 8 instead. If %p3 pushes 0, the first %d prints that 0 and the second prints the 7 beneath it, so the result is "0;7". If %p3 were ignored, the result would be "7;0". The same form with %p9 checks the last parameter, and with %p2 it checks the default for b.

Two more uses of the zero parameters are worth having. The %i operator adds one to the first two parameters only, so "%i%p3%d;%p1%d;%p2%d" with 4 and 6 must give "0;5;7". An attribute code in the style of sgr tests several parameters in turn, and the test on %p6 must come out false. With 1 and 0 it gives "\033[0;7m", and with 0 and 1 it gives "\033[0;4m".

For padding, "\033[%p1%dd$<5>" with 3 should give "\033[3d$<5>". A second code puts one mark at the front and another between two numbers, so it also shows that filling carries on after a mark. The marks there contain "/" and "*", which must come through as ordinary text.

For the view, I take prefixes of "%p1%d;%p2%d" with the numbers 7 and 8. The first five characters must give "7", and the first six must give "7;". The first nine end just after %p2, so the 8 is pushed but not printed, and the result is again "7;". Reading past the end would produce the 8, so that prefix catches an overrun by its result. The opening comment should also name these promises, since its present wording describes operators alone.

@@ -1,11 +1,14 @@
 // terminfo's parameter language as the program fills it in: each operator,
 // with the bytes the terminfo library's tiparm gives for the same code and
 // numbers (the installed entries' own codes are compared with tiparm in
-// terminfo_entry_test.cpp).
+// terminfo_entry_test.cpp). Then what FillParameters promises besides the
+// operators: padding marks stay in, the parameters after b are 0, b is 0 when
+// it is left out, and filling stops where the view ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminfo_parameters.h"
 
@@ -54,5 +57,31 @@
                       FillCase{"%p1%d%d", 7, 0, "70"},  // popping an empty stack gives 0
                       FillCase{"text%", 0, 0, "text"}));
 
+// A parameter that is 0 is printed above another number on the stack: an empty
+// stack gives 0 too, and would hide a parameter that was never pushed.
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, Filling,
+    ::testing::Values(FillCase{"\033[%p1%dd$<5>", 3, 0, "\033[3d$<5>"},  // padding is left in
+                      FillCase{"$<2/>%p1%d$<5*>%p2%d", 3, 4, "$<2/>3$<5*>4"},
+                      FillCase{"%p1%p3%d;%d", 7, 8, "0;7"},
+                      FillCase{"%p1%p9%d;%d", 7, 8, "0;7"},
+                      FillCase{"%i%p3%d;%p1%d;%p2%d", 4, 6, "0;5;7"},  // "%i" leaves the third alone
+                      FillCase{"\033[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%t;7%;m", 1, 0, "\033[0;7m"},
+                      FillCase{"\033[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%t;7%;m", 0, 1, "\033[0;4m"}));
+
+TEST(FillParameters, SecondNumberIsZeroWhenLeftOut) {
+  EXPECT_EQ(terminfo::FillParameters("%p1%p2%d;%d", 7), "0;7");
+  EXPECT_EQ(terminfo::FillParameters("\033[%i%p1%d;%p2%dH", 4), "\033[5;1H");
+}
+
+TEST(FillParameters, StopsWhereTheViewEnds) {
+  // The text goes on after each view, and the 8 would show if it were read.
+  constexpr std::string_view text = "%p1%d;%p2%d";
+  EXPECT_EQ(terminfo::FillParameters(text.substr(0, 5), 7, 8), "7");
+  EXPECT_EQ(terminfo::FillParameters(text.substr(0, 6), 7, 8), "7;");
+  EXPECT_EQ(terminfo::FillParameters(text.substr(0, 9), 7, 8), "7;");  // ends after "%p2"
+  EXPECT_EQ(terminfo::FillParameters(text, 7, 8), "7;8");
+}
+
 }  // namespace
 }  // namespace selfdoc
